Dragging with the left button can select a list box item without a Click, when the press falls beside the items or another button goes down mid-drag. The release should give the Click in both cases, so the program never misses the player's pick.

On a left press, `m_pickedOnPress` gets a row only if the item under the pointer is selected; otherwise it stays -1. `mouseReleaseEvent` returns early for any negative value. But the item view also moves the selection when the button goes down beside the items and the pointer is then dragged onto one, so that selection changes with no Click. There is a second way to the same loss: `mousePressEvent` sets the field to -1 before it checks the button, so a right press during a left drag wipes out the row that the release needs.

The cause is that -1 stands both for "no left press is under way" and for "the press picked nothing". I can't simply drop the negative check on release. The second press of a double click on the same item doesn't arrive as a press here, so its release finds -1 with an item selected, and it would send a Click that the class promises not to send. I therefore keep -1 for no press and use a separate value, -2, for a press that leaves nothing selected. After the base class has handled a left press, the field takes the selected row from `listIndex()`, whether or not the pointer is on an item. Other buttons return before the field is touched.

Take a list with nothing selected, a press beside the items, a drag onto row 1 and a release. Today the field is -1 and the release returns silently; with the change it is -2, the release sees row 1, and one Click comes. Now take a press on row 0, a drag to row 2, a right press, then the left release. Today only the press on row 0 gives a Click; with the change the release compares 2 with 0 and gives the second.

A press and release beside the items must stay silent, and it does: either `listIndex()` is still -1, or the selected row equals the remembered one. Tests should pin down both drags, that silent case with and without a selection, and the double click on one item, which must still give a single Click. The move events in those tests need the left button held, or the view probably won't move the selection.

@@ -54,21 +54,29 @@
     return flags;
 }
 
+namespace {
+
+// What m_pickedOnPress holds when it is not the row selected at the press.
+constexpr int NoPress = -1; // no press of the left button is under way
+constexpr int NoneSelected = -2; // the press left no item selected
+
+} // namespace
+
 // The item view hands the second press of a double click back here as a
 // press when it lands on another item than the first; on the same item it
 // picks nothing new.
 void ListBox::mousePressEvent(QMouseEvent *event)
 {
-    m_pickedOnPress = -1;
     // Only the left button picks; the others would select without a Click.
     if (event->button() != Qt::LeftButton)
         return;
     QListWidget::mousePressEvent(event);
+    // A press beside the items can start a drag onto one, too.
+    const int selected = listIndex();
+    m_pickedOnPress = selected < 0 ? NoneSelected : selected;
     const QListWidgetItem *under = itemAt(event->position().toPoint());
-    if (under && under->isSelected()) {
-        m_pickedOnPress = row(under);
+    if (under && under->isSelected())
         emit Click();
-    }
 }
 
 // Dragging with the button held moves the selection; the item under the
@@ -76,11 +84,11 @@
 void ListBox::mouseReleaseEvent(QMouseEvent *event)
 {
     QListWidget::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || m_pickedOnPress < 0)
+    if (event->button() != Qt::LeftButton || m_pickedOnPress == NoPress)
         return;
     const int now = listIndex();
     const int before = m_pickedOnPress;
-    m_pickedOnPress = -1;
+    m_pickedOnPress = NoPress;
     if (now >= 0 && now != before)
         emit Click();
 }
